The simulated board's play path carries stale state past the point where it applies. After a FIFO reset, an unfinished datagram stays in the play port and goes out with the next run, and a play transfer still under way can land in the cleared FIFO. A transfer that is replaced by one completing at once still arrives afterwards, uncounted. Reprogramming the clock misreads the carried fraction of a byte, which can release a burst. Unthrottled output leaves with an old port time. Each run, transfer and programmed rate should start clean, and a datagram that fails to go out at the reset should be reported.

These faults share one cause: the play path keeps something that belonged to an earlier run, transfer, rate or step, and later uses it as if it were current. Real drivers do stop, restart and reprogram while something is still in progress, so a simulated board that mixes old and new data there gives misleading results. I treat the cases together because they all sit on the way from the play DMA to the play port.

The first case is the FIFO reset. When `kFifoIdle` is written, the present code clears both FIFOs and drops the ready flag, but it neither tells the play port that the run is over nor looks at a pending transfer. A port that cuts the stream into datagrams holds back an incomplete one, and `Flush()` exists to send it. Suppose a port puts seven packets of 188 bytes into a datagram and a run delivers ten packets. Three packets then stay in the port and become the start of the first datagram of the next run, possibly much later and beside unrelated content.

With the new lines the idle write calls `m_playPort->Flush()`, so those three packets leave as a short datagram when the run ends. If the old run stopped in the middle of a packet, this also keeps the next run's packets from being shifted inside their datagrams. For ports that pass bytes on as they come, `Flush()` does nothing by default. The board calls ports with its lock held, and the ports are written not to block for long, so a flush from a register write is acceptable.

I considered flushing on pause as well and decided against it. A paused run continues with the very next byte, and a pause can fall inside a packet. Flushing there would send part of a packet and leave the following datagrams starting in the middle of one. Arming is in the same position, since it does not clear the FIFO. Only the reset really ends a run, so I flush there and nowhere else among the register writes.

A flush can fail, just as an ordinary write can. `DrainPlay` already turns `TakeFailure()` into `kStatusPlayEmpty` and a count in `playPortFailures`. If the reset did not do the same, the failure flag would stay in the port and be charged to the next run, which is again stale state. I therefore move the check into a small helper, `LatchPortFailure`, and use it in both places. The helper is a free function that takes the status word and the statistics by reference, because a new private member would need a change to the class declaration.

The second part of the reset concerns a delayed play transfer. With three completion reads configured, a transfer can be pending when the FIFO goes idle. Nothing in the idle branch touches `m_playPending`, so the third later read of the play control register still completes it and pushes its bytes into the FIFO that has just been cleared. If the driver has armed the board again by then, the old block is queued ahead of the new run's data.

The new branch ends that transfer at the reset. It clears `pending`, writes the transfer's control value back with `kDone`, and counts one block in `dmaBlocks`. Host memory is not read. This matches what happens to a transfer that completes at once just before the reset: its bytes enter the FIFO and are then wiped. The done flag matters because a driver may be polling for it, and it would probably wait for a long time on a transfer that had simply vanished. The visible difference is that the first read after the reset reports done, instead of the third. I do not count it in `dmaErrors`, since stopping a run with a transfer outstanding is ordinary driver behaviour.

The third case is in `PlayDma`. The check for an unfinished earlier transfer sits inside the `m_playDmaReads > 0` branch. If transfer A is set up with three completion reads, the setting is then changed to 0, and transfer B is set up, B completes immediately while A stays pending. Three reads later A is pushed behind B and its control value replaces B's in the bridge register. `dmaErrors` stays at 0, although the declared behaviour is that setting up a new transfer aborts the unfinished one and counts it.

Moving the check in front of the branch fixes this for both kinds of completion. In the same example `dmaErrors` becomes 1, A never arrives, and B's control value stays in place. When both transfers are delayed, the outcome is as it is today: one error is counted and the new transfer takes over the pending slot. The alternative of discarding the pending transfer in the setter would be wrong, because changing how long future transfers take says nothing about cancelling the present one.

The fourth case is the rate. `Flow` adds `num * ns` to `m_playCredit` and divides by `den * kBitNsPerByte`, so the remainder is expressed in a unit that depends on `den`. A clock register write can change `den`, yet the remainder is kept as it is. Take a remainder of 0.999 byte at `den` 1000, which is 7,992,000,000,000. If the new rate has `den` 1, a byte is worth 8,000,000,000, and the next step finds 999 whole bytes due that no elapsed time accounts for. In the opposite direction, the fraction almost disappears.

I convert the credit around `m_clock->Write`. In the example, 7,992,000,000,000 becomes 7,992,000,000, which is still 0.999 byte and releases nothing by itself. Setting the credit to zero would be simpler, but it would lose up to a byte at every reprogramming even when the unit does not change. `RescaleCredit` returns the value untouched when both denominators are equal, so writes that leave the denominator alone keep the exact count. Otherwise it rounds down by less than one unit of the new rate.

Reprogramming a synthesiser may pass through states with no usable rate. `RateDenominator` returns 1 for those, so the credit is held in plain bit-nanoseconds until a rate is usable again, and no division by zero can occur. The arithmetic fits in 128 bits: the quotient is below 8,000,000,000 before it is multiplied by a 64-bit denominator, and the remainder term is a product of two values that each fit in 64 bits.

The last case is the port time. Only the paced branch of `Flow` calls `SetTime`, so when the board runs unthrottled the port keeps the time of the last paced step, or its initial one, and RTP timestamps are probably made from that. I set the time for any running step before choosing the branch. I also set it to `m_now` before an unthrottled drain that a completed transfer triggers, because that drain happens between steps. Paced output gets the same value as before.

A test should cover each case separately. One would stop a run with a partial datagram, start another, and check that the old bytes arrive alone. One would reset with a transfer pending and check that the control register reads done while the play level stays at 0. One would switch the completion reads from 3 to 0 between two transfers and expect one error and only the second block. A rate test should change between denominators through the clock registers and compare the byte count with the exact sum for the two rates. An RTP test could check that timestamps move on while the board is unthrottled.

@@ -33,6 +33,33 @@
 // The control word carries the transfer length in 32-bit words from bit 8 up (the driver writes it as
 // bytes << 6); the low byte holds the transfer's flags.
 std::size_t TransferBytes(uint32_t control) { return static_cast<std::size_t>(control >> 8) * 4; }
+
+// The denominator of the programmed output rate; 1 while no usable rate is programmed.
+uint64_t RateDenominator(const ClockModel& clock) {
+    uint64_t num = 0, den = 1;
+    return clock.OutputBitRate(num, den) && den != 0 ? den : 1;
+}
+
+// The play credit is counted in bit-nanoseconds times the rate's denominator (a byte is
+// den * kBitNsPerByte), so its value holds only for the rate it was made at. Gives the same fraction of
+// a byte for another denominator, rounded down to the new unit. The credit is less than one byte, and
+// taking quotient and remainder apart keeps both products within 128 bits.
+unsigned __int128 RescaleCredit(unsigned __int128 credit, uint64_t from, uint64_t to) {
+    if (from == to)
+        return credit;
+    const unsigned __int128 whole = credit / from;
+    const unsigned __int128 rest = credit % from;
+    return whole * to + rest * to / from;
+}
+
+// A port that cannot carry the output (a network that refuses it, a broken SRT link) is the output
+// failing: the software hears of it as it hears of an output that ran dry.
+void LatchPortFailure(StreamPort& port, uint32_t& status, MainBoard::Stats& stats) {
+    if (port.TakeFailure()) {
+        status |= kStatusPlayEmpty;
+        ++stats.playPortFailures;
+    }
+}
 
 }  // namespace
 
@@ -134,9 +161,13 @@
     case 0:
     case 4:
     case 8:
-    case 12:
+    case 12: {
+        // The fraction of a byte carried from the old rate stays the same fraction at the new one.
+        const uint64_t before = RateDenominator(*m_clock);
         m_clock->Write(offset, value);
+        m_playCredit = RescaleCredit(m_playCredit, before, RateDenominator(*m_clock));
         break;
+    }
     case kRegIntEnable:
         m_intEnable = value & 0xF;
         m_irqCv.notify_all();
@@ -147,6 +178,17 @@
     case kRegFifoControl:
         m_fifoControl = value;
         if (value == kFifoIdle) {
+            // Idle ends the run: the port sends the datagram it was still collecting, so that the next
+            // run begins with a datagram of its own. A failure to send it belongs to this run too.
+            m_playPort->Flush();
+            LatchPortFailure(*m_playPort, m_status, m_stats);
+            // A play transfer still under way ends in the FIFO being reset, which keeps none of it: the
+            // bridge reports it done, and its bytes never reach the next run.
+            if (m_playPending.pending) {
+                m_playPending.pending = false;
+                m_bridgePlayCtrl = m_playPending.control | kDone;
+                ++m_stats.dmaBlocks;
+            }
             // Idle resets both FIFOs; arming makes them ready again.
             m_playFifo.Clear();
             m_recordFifo.Clear();
@@ -175,9 +217,13 @@
 }
 
 void MainBoard::PlayDma(uint32_t control) {
+    if (m_playPending.pending) {
+        // Set up again before it was done: the earlier transfer is lost, whether the new one completes
+        // at once or after some reads.
+        m_playPending.pending = false;
+        ++m_stats.dmaErrors;
+    }
     if (m_playDmaReads > 0) {
-        if (m_playPending.pending)
-            ++m_stats.dmaErrors;  // set up again before it was done: the earlier transfer is lost
         m_playPending = PendingDma{true, control, m_bridgePlayAddr, m_playDmaReads};
         m_bridgePlayCtrl = control & ~kDone;
         return;
@@ -196,8 +242,10 @@
         if (stored)
             m_playStarved = false;
         ++m_stats.dmaBlocks;
-        if (m_unthrottled && m_fifoControl == kFifoPlayRun && !(m_mode & kModePause))
+        if (m_unthrottled && m_fifoControl == kFifoPlayRun && !(m_mode & kModePause)) {
+            m_playPort->SetTime(m_now);  // between two steps: the bytes leave at once
             DrainPlay(m_playFifo.Size());
+        }
     }
     m_bridgePlayCtrl = control | kDone;
 }
@@ -229,12 +277,7 @@
     auto write = [&](const uint8_t* p, std::size_t len) { m_playPort->Write(p, len); };
     std::size_t n = m_playFifo.Pop(bytes, [&](const uint8_t* p, std::size_t len) { m_stamper.Process(p, len, write); });
     m_stats.playedBytes += n;
-    // A port that cannot carry the output (a network that refuses it, a broken SRT link) is the output
-    // failing: the software hears of it as it hears of an output that ran dry.
-    if (m_playPort->TakeFailure()) {
-        m_status |= kStatusPlayEmpty;
-        ++m_stats.playPortFailures;
-    }
+    LatchPortFailure(*m_playPort, m_status, m_stats);
     if (m_direction == 1)
         m_byteCounter = (m_byteCounter + static_cast<uint32_t>(n)) & 0xFFFFFF;
 }
@@ -245,10 +288,11 @@
     // Play: drain at the programmed rate, exactly, carrying the fraction of a byte to the next step.
     uint64_t num = 0, den = 1;
     bool playing = m_fifoControl == kFifoPlayRun && !(m_mode & kModePause);
+    if (playing)
+        m_playPort->SetTime(m_now + ns);  // the bytes due now leave by the end of this step
     if (playing && m_unthrottled) {
         DrainPlay(m_playFifo.Size());
     } else if (playing && m_clock->OutputBitRate(num, den) && den != 0) {
-        m_playPort->SetTime(m_now + ns);  // the bytes due now leave by the end of this step
         m_playCredit += static_cast<unsigned __int128>(num) * ns;
         unsigned __int128 unit = static_cast<unsigned __int128>(den) * kBitNsPerByte;
         auto due = static_cast<std::size_t>(m_playCredit / unit);
